The FileTree tests compare the visible rows of many trees, but they check the items held by a folder row for just one row: a collapsed top folder. A nested, merged or open folder row could hold too few or too many files and the tests would still pass. Please have the tests check the items of folder rows in every tree of the table, both with all folders open and with the case's collapsed folders. Also cover a collapsed folder beside an open one, and the same path given twice. Failures should stay readable, and existing checks must remain as strict.

A folder row carries two kinds of information: what the user sees, which is its name, path and depth, and the list of items that belong to it. The table in buildsRows_data covers the first kind well. Its expected lists contain strings such as "  b/c/ =a/b/c", and buildsRows passes the tree through render and compares those strings. Nothing in such a string says which items the row holds, so a row with a correct name and a wrong item list looks exactly like a correct one.

The second kind is covered by folderItemsHoldEverythingBelow alone. It collapses both "a/b/c" and "a", requires that a single row remains, and looks at the items of rows.first(). That is a good check for a collapsed top folder. It says nothing about a folder row at depth 1, about a merged chain that is itself a row, or about a folder that is open.

This matters because FileTree documents the items of a folder as every item anywhere below it, collapsed or not. Code that acts on a whole folder probably relies on that promise, and there a missing or foreign file would be worse than a misplaced line on screen.

For the cause in concrete terms, I take the paths "a/b/c/x.txt" and "a/y.txt" with "a/b/c" collapsed, a case already in the table. The expected lines are "a/", "  b/c/ =a/b/c" and "  a/y.txt". If the row for "a/b/c" held no items at all, render would still give those three lines and the present comparison would pass. Under the new check that row yields "a/b/c: " while the open tree yields "a/b/c: a/b/c/x.txt", so the case fails and names the folder.

One option is to make render print the items as part of each folder line. I reject it because every expected list that contains a folder would have to change, and the lines would stop reading like the tree a user sees. Another option is a fourth column in the table with the expected items. That would repeat by hand what the rows already say, since in a fully open tree the files under a folder are right there in the output.

So I use that redundancy. In a tree with no collapsed folders, the items of a folder row must be exactly the files shown below it. I can read the items from the rows with itemLines, and work out the same lines from the file rows and their depths with shownLines. Both describe one folder per line as its path followed by its items, and buildsRows compares the two lists for every case without any extra expected data.

Finding the files below a folder needs only depth. The rows are in display order, so everything after a folder row belongs to it until a row appears whose depth is not greater than the folder's. For "a/b/x" and "a/c/y" fully open, the walk from "a/b" collects "a/b/x" and stops at the row for "a/c", which has the same depth. The walk from "a" passes both subfolders and collects both files. A merged chain needs no special treatment, because it is one row and counts as one level.

The comparison with an open tree cannot be applied directly to a collapsed one, where the files of a collapsed folder are hidden by design. There the right statement is that collapsing changes which rows exist and leaves the items of the remaining folder rows as they were. buildsRows therefore also requires each item line of the case's own tree to be present among the lines of the open tree. Since a line includes the folder path, a match cannot come from a different folder. If a line is absent, QVERIFY2 prints it.

Order needs some care. The existing test sorts a copy of the items before comparing, and separately checks that the file held directly by "a" comes first. The documented promise covers contents and says nothing about the order in which subfolders contribute, so a stricter comparison would pin an accident of the implementation. I keep that policy by sorting inside itemLine, which both helpers use. The separate check on items.first() stays as it is.

With itemLines available, folderItemsHoldEverythingBelow no longer needs its own sorting. It can compare against the single line "a: a/b/c/deep.txt, a/d/e.txt, a/own.txt", which contains the same three paths as today and adds the folder path. The check that rows.size() is 1 remains, because itemLines skips file rows and would not notice a stray one by itself.

Comparing one computed list with another has a weakness: if both were wrong in the same way, they would still agree. For example, a file lost from the tree entirely would be absent from the items and from the rows alike, although the literal rows in the table would catch that particular fault. I still want one test with item lines written out by hand. nestedFoldersHoldTheirShare uses "a/own.txt", "a/b/c/deep.txt", "a/d/e.txt" and "top.txt", and expects three lines: one for "a" with three files, one for "a/b/c" with "a/b/c/deep.txt", and one for "a/d" with "a/d/e.txt". It requires the same lines when "a/b/c" and "a/d" are collapsed, and "top.txt" appears in none of them.

Two inputs are worth adding to the table because the item checks make them more useful. The first collapses "a/b" while its sibling "a/c" stays open. The expected rows are "a/", "  b/ =a/b", "  c/ =a/c" and "    a/c/y", and the item line for "a/b" must still contain "a/b/x" even though no file row shows it. The second gives "a/x" twice. A source control view can plausibly have two changes for one file, and the tree should show two rows and hold two items, so both helpers should give "a: a/x, a/x".

For readable failures I return plain QStringList values instead of a map from path to items. QCOMPARE reports the first differing element of a string list, so a failure shows a folder path and its files. A QMap comparison would probably report only that the values differ. It also fits how the file already works, where rows become lines that a person can compare.

The remaining work is small. The helpers sit next to treeOf in the anonymous namespace, the new test needs its slot declaration, and the opening comment should describe the item lines and how buildsRows uses them. I also include <algorithm> directly, since the sorting helper depends on std::sort and should not lean on another header for it. The tree code itself needs no change: from its definition, the items are gathered before the collapsed set is consulted, so I expect these checks to hold as it stands.

@@ -2,12 +2,15 @@
  * Checks FileTree::rows, which turns items, a function giving each item's slash-separated path,
  * and a set of collapsed folder paths into tree rows. treeOf makes each string its own path, and
  * render prints every row as indented text. Each test can then compare readable lines for folder
- * chains, collapsing and ordering. Other tests inspect the items a folder row holds, and follow
- * files whose names compare equal through a struct with an id.
+ * chains, collapsing and ordering. itemLines prints the items each folder row holds, and
+ * buildsRows compares them with the files shown below the row once all folders are open. Other
+ * tests spell out the items of chosen folders, and follow files whose names compare equal through
+ * a struct with an id.
  */
 #include "RavlenSourceControlCore/Domain/FileTree.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace rsc;
 
@@ -43,6 +46,43 @@
         paths, [](const QString &path) { return path; }, collapsed);
 }
 
+// "<folder path>: <item>, <item>". The items are sorted, because the order in which subfolders
+// contribute theirs is not part of what FileTree promises.
+QString itemLine(const QString &folderPath, QStringList items)
+{
+    std::sort(items.begin(), items.end());
+    return folderPath + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+}
+
+// One line per folder row, with the items the row itself holds.
+QStringList itemLines(const QList<FileTree::Row<QString>> &rows)
+{
+    QStringList lines;
+    for (const auto &row : rows) {
+        if (row.isFolder())
+            lines.append(itemLine(row.folder().path, row.folder().items));
+    }
+    return lines;
+}
+
+// The same lines worked out from the file rows: the rows below a folder are those that follow it
+// up to the next row that is not deeper than the folder.
+QStringList shownLines(const QList<FileTree::Row<QString>> &rows)
+{
+    QStringList lines;
+    for (auto folder = rows.begin(); folder != rows.end(); ++folder) {
+        if (!folder->isFolder())
+            continue;
+        QStringList files;
+        for (auto next = folder + 1; next != rows.end() && next->depth > folder->depth; ++next) {
+            if (!next->isFolder())
+                files.append(next->file());
+        }
+        lines.append(itemLine(folder->folder().path, files));
+    }
+    return lines;
+}
+
 } // namespace
 
 class FileTreeTests : public QObject
@@ -54,6 +94,7 @@
     void buildsRows();
     void folderItemsHoldEverythingBelow();
     void filesKeepGivenOrderWhenNamesCompareEqual();
+    void nestedFoldersHoldTheirShare();
 };
 
 void FileTreeTests::buildsRows_data()
@@ -76,6 +117,10 @@
     QTest::newRow("two subfolders end the chain")
         << QStringList { "a/b/x", "a/c/y" } << QStringList()
         << QStringList { "a/", "  b/ =a/b", "    a/b/x", "  c/ =a/c", "    a/c/y" };
+    // Only a/b is closed; its sibling a/c still shows its file.
+    QTest::newRow("collapsed folder beside an open one")
+        << QStringList { "a/b/x", "a/c/y" } << QStringList { "a/b" }
+        << QStringList { "a/", "  b/ =a/b", "  c/ =a/c", "    a/c/y" };
     QTest::newRow("collapsed chain keeps its row")
         << QStringList { "a/b/c/x.txt", "a/y.txt" } << QStringList { "a/b/c" }
         << QStringList { "a/", "  b/c/ =a/b/c", "  a/y.txt" };
@@ -97,6 +142,10 @@
     QTest::newRow("empty components ignored")
         << QStringList { "/x//y.txt", "x/z.txt" } << QStringList()
         << QStringList { "x/", "  /x//y.txt", "  x/z.txt" };
+    // Two items may share a path; each keeps its own row and its own place in the folder's items.
+    QTest::newRow("one path given twice")
+        << QStringList { "a/x", "a/x" } << QStringList()
+        << QStringList { "a/", "  a/x", "  a/x" };
 }
 
 void FileTreeTests::buildsRows()
@@ -104,7 +153,18 @@
     QFETCH(QStringList, paths);
     QFETCH(QStringList, collapsed);
     QFETCH(QStringList, rows);
-    QCOMPARE(render(treeOf(paths, QSet<QString>(collapsed.begin(), collapsed.end()))), rows);
+    const auto tree = treeOf(paths, QSet<QString>(collapsed.begin(), collapsed.end()));
+    QCOMPARE(render(tree), rows);
+
+    // With all folders open, a folder row holds exactly the files shown below it.
+    const auto openTree = treeOf(paths);
+    const QStringList openItems = itemLines(openTree);
+    QCOMPARE(openItems, shownLines(openTree));
+
+    // Collapsing hides rows but leaves the items of the remaining folder rows as they were.
+    const QStringList items = itemLines(tree);
+    for (const QString &line : items)
+        QVERIFY2(openItems.contains(line), qPrintable(line));
 }
 
 void FileTreeTests::folderItemsHoldEverythingBelow()
@@ -113,11 +173,9 @@
     // even those under the collapsed a/b/c.
     const auto rows = treeOf({ "a/own.txt", "a/b/c/deep.txt", "a/d/e.txt" }, { "a/b/c", "a" });
     QCOMPARE(rows.size(), 1);
-    QList<QString> items = rows.first().folder().items;
-    // Sorting a copy checks the contents apart from order; the next check shows that the file held
-    // directly by a comes first.
-    std::sort(items.begin(), items.end());
-    QCOMPARE(items, (QList<QString> { "a/b/c/deep.txt", "a/d/e.txt", "a/own.txt" }));
+    // itemLines sorts, so this checks the contents apart from order; the next check shows that the
+    // file held directly by a comes first.
+    QCOMPARE(itemLines(rows), (QStringList { "a: a/b/c/deep.txt, a/d/e.txt, a/own.txt" }));
     QCOMPARE(rows.first().folder().items.first(), QStringLiteral("a/own.txt"));
 }
 
@@ -141,5 +199,16 @@
     QCOMPARE(fileIds, (QList<int> { 2, 1, 3, 4 }));
 }
 
+void FileTreeTests::nestedFoldersHoldTheirShare()
+{
+    const QStringList paths { "a/own.txt", "a/b/c/deep.txt", "a/d/e.txt", "top.txt" };
+    // A file counts for each folder row above it; top.txt lies in no folder.
+    const QStringList expected { "a: a/b/c/deep.txt, a/d/e.txt, a/own.txt",
+                                 "a/b/c: a/b/c/deep.txt", "a/d: a/d/e.txt" };
+    QCOMPARE(itemLines(treeOf(paths)), expected);
+    // Closing the nested folders hides their files but not their items.
+    QCOMPARE(itemLines(treeOf(paths, { "a/b/c", "a/d" })), expected);
+}
+
 QTEST_GUILESS_MAIN(FileTreeTests)
 #include "FileTreeTests.moc"
